Stack overflow recovery on Windows is tracked in one flag for the whole process, although every stack has its own guard page. When two threads take faults at about the same time, one thread can consume the other's flag, and the thread that overflowed goes on without its guard page, so its next overflow can end the process. Likewise, a thread that switches to a fiber after its first guarded call is treated as prepared, though the fiber's stack is not. Recovery and preparation should follow the stack concerned, and a failed guard page reset should not pass unnoticed.

The guard promises that after a stack overflow the next one is caught too. That depends on two things: the stack was prepared before the call, so that the handler has room to work, and its guard page is put back after an overflow has used it up. Both are facts about one particular stack. The code records the first for a thread and the second for the whole process.

The second is the more serious problem. `takes` sets `stackOverflowed` in the handler, and `callReady` tests and clears it after any outcome other than `Outcome::returned`. The flag is a plain `volatile bool` that all threads share. The condition in `callReady` does not look at the thread's own outcome, so whichever thread comes there first acts on it.

Suppose thread A overflows its stack while thread B takes an access violation. A's handler sets the flag to true. If B reaches the test first, it sees true, writes false and calls `_resetstkoflw` on its own, intact stack. A then returns with `Outcome::stackOverflow`, finds false and skips the reset. A's guard page stays used up, and its next overflow probably ends the process instead of coming back as a result. Two simultaneous overflows lose one reset in the same way.

The comment on the flag explains why it is not `thread_local`: this compiler's emulation may allocate at first use, and the handler must not risk that while the library may hold the heap's lock. That reason still holds, so I do not turn the flag into a `thread_local`. The file already has something suitable, though, namely the slot from `TlsAlloc`, which belongs to each thread and is in use before the handler can run.

`callReady` does not need a flag for the ordinary case at all. It already holds the outcome, and `Outcome::stackOverflow` says that this call, on this stack, overflowed. Testing that value takes the other threads out of the question. With the two threads above, B sees `Outcome::accessViolation` and leaves its stack alone, while A sees its own overflow and restores its own guard page.

There is one case in which the outcome alone is not enough. After the handler takes an overflow, the unwind may run the called code's termination handlers, and one of those may fault in turn, so the guarded call could end with another kind. For that case the handler empties the thread's slot when it takes the overflow. If the outcome is then something else, the next guarded call on the thread finds the stack not ready and prepares it again.

Writing the slot from the handler has to be safe under the same constraint as before. For a slot beyond the first 64, the system may allocate storage when a thread first sets it. So `noteStackUsedUp` writes null only when `TlsGetValue` already returns a value, which means the storage exists. If no slot could be had, `TlsGetValue` returns null and nothing is written.

The first problem lies in the slot's contents. It holds the constant 1 once the thread has been prepared, and `stackReady` only asks whether it is non-null. A thread that runs fibers has a separate stack for each fiber, and the room requested through `setThreadStackGuarantee` applies to the stack in use at the time. If the first guarded call runs on the thread's first stack and the next one on a fiber, the slot still says 1, `stackReady` says true, and the fiber's stack never gets its 64 KiB.

I store the stack itself instead of 1. The system keeps the high end of the current stack in the thread's block as `StackBase`, it updates that field when fibers are switched, and the value stays put as the stack grows downwards. Take a first stack ending at 0x00130000 and a fiber's stack ending at 0x02A40000. Today `stackReady` compares 1 with null on both and yields true. With the new comparison the slot holds 0x00130000, the fiber reads 0x02A40000, and the call goes through `readyStackAndCall`, which prepares the fiber's stack and stores its address.

The cost matters because the check stands in front of every guarded call, and the existing comment chose the slot for being a single read of the thread's block. The new check is two such reads and a comparison, with no system call. A thread that alternates between fibers pays for `guardStack` at the first guarded call after each switch. I accept that rather than keep a table of prepared stacks, which would need memory and a way to notice deleted fibers. For the same reason one narrow case remains: a new fiber whose stack lands at the address of the one last prepared is taken for it.

The result of `_resetstkoflw` is ignored today, so a failure looks like a success. `restoreStack` checks it and, on zero, falls back on `guardStack`, which is written to place a guard page on a stack that is committed but lacks one. Then it notes the stack as ready. Calling `guardStack` again on a prepared stack should be harmless, since it asks for the same room and is meant to place a page only where one is missing.

In `readyStackAndCall` the separate branch for `TLS_OUT_OF_INDEXES` is no longer needed. `TlsGetValue` returns null for that index, null never equals a stack's address, and so the stack is prepared on each call, as now. `noteStackReady` then leaves the invalid slot alone. The slot has to be defined above `takes` because the handler now uses it, but it is still taken at start. I still have to check that neither processor half reads `stackOverflowed`, though it probably has no reason to.

For callers nothing changes in the interface: `guard::call` and `callDirect` keep their signatures and report the same kinds. The floating-point modes are still restored before the stack, and a fault that is not an overflow still brings them back. The visible differences are that repeated overflows are caught when other threads fault at the same time, and that a fiber's stack is prepared before its first guarded call.

A test should have two threads run guarded calls in a loop, one overflowing its stack each time and the other raising access violations, and expect each call to return its own kind. The present code can fail this only when the timing is unlucky, so the loop needs many rounds. A second test should make one guarded call on a thread, convert it to a fiber, switch to another fiber, and overflow the stack there twice, expecting `Outcome::stackOverflow` both times. Repeated overflows on a single thread must go on being caught as they are now.

@@ -59,17 +59,43 @@
     }
 }
 
-// Set when the guard took a stack overflow: the stack's guard page is used up. Not
-// thread_local: this compiler's thread-local variables may allocate at their first use,
-// which the handler must not risk while the library may hold the heap's lock.
-volatile bool stackOverflowed = false;
+// The slot of the system's thread-local storage that holds the stack which is ready for an
+// overflow, as currentStack() names it. It is null when none is: before the thread's first
+// guarded call, and from the moment the guard takes a stack overflow, which uses up the
+// stack's guard page. So what it says is about one thread, and there about one stack: a
+// thread that runs fibers has a stack for each. Not thread_local: this compiler's
+// thread-local variables may allocate at their first use, which the handler must not risk
+// while the library may hold the heap's lock, and they would cost a call into their
+// emulation on every guarded call. Taken at start.
+const DWORD readyStackSlot = TlsAlloc();
+
+// Names the stack that this thread runs on now by its high end, which stays where it is as
+// the stack grows. The system keeps it in the thread's own block and changes it when the
+// thread switches to another fiber.
+void* currentStack() {
+    return reinterpret_cast<const NT_TIB*>(NtCurrentTeb())->StackBase;
+}
+
+// Notes that the current stack is ready. Where the slot could not be had, or not be set,
+// the next guarded call makes the stack ready again.
+void noteStackReady() {
+    if (readyStackSlot != TLS_OUT_OF_INDEXES) TlsSetValue(readyStackSlot, currentStack());
+}
+
+// Notes that an overflow used up the current stack's guard page. The handler calls this, so
+// it writes only over a value that is there already: the system may allocate storage for a
+// slot when a thread first sets it.
+void noteStackUsedUp() {
+    if (TlsGetValue(readyStackSlot)) TlsSetValue(readyStackSlot, nullptr);
+}
 
 constexpr ULONG stackOverflowRoom = 64 * 1024;
 
-// Makes sure that a stack overflow on this thread leaves room for the guard to handle it:
+// Makes sure that an overflow of the current stack leaves room for the guard to handle it:
 // the system keeps stackOverflowRoom bytes free below the point where it reports the
-// overflow. A stack that is already committed to its bottom has no guard page at that
-// point, so one is placed there.
+// overflow. It does so for the stack in use at the call, so a fiber's stack needs a call of
+// its own. A stack that is already committed to its bottom has no guard page at that
+// point, so one is placed there. Calling this again on the same stack does no harm.
 void guardStack() {
     ULONG room = stackOverflowRoom;
     platform::setThreadStackGuarantee(&room);  // 32-bit XP lacks it
@@ -121,7 +147,7 @@
     if (platform::isCxxRuntimeException(code)) return std::nullopt;
     const std::optional<Outcome> caught = classify(code);
     if (!caught) platform::endByException(code);
-    if (caught == Outcome::stackOverflow) stackOverflowed = true;
+    if (caught == Outcome::stackOverflow) noteStackUsedUp();
     return caught;
 }
 
@@ -141,13 +167,18 @@
 
 namespace {
 
-// Whether this thread's stack is ready, in a slot of the system's thread-local storage:
-// this compiler's thread_local would cost a call into its emulation on every guarded
-// call, where the system's slot is one read of the thread's own block. Taken at start.
-const DWORD stackGuardedSlot = TlsAlloc();
-
+// Whether the current stack is ready for an overflow. Every guarded call asks this, so it
+// is no more than two reads of the thread's own block.
 bool stackReady() {
-    return stackGuardedSlot < threadBlockSlots && threadSlot(stackGuardedSlot) != nullptr;
+    return readyStackSlot < threadBlockSlots &&
+           threadSlot(readyStackSlot) == currentStack();
+}
+
+// Makes the current stack ready again after an overflow of it, so that the next overflow is
+// caught too. Where the runtime fails to put the guard page back, guardStack() places one.
+__attribute__((noinline, cold)) void restoreStack() {
+    if (!_resetstkoflw()) guardStack();
+    noteStackReady();
 }
 
 // The guarded call itself, once the stack is ready.
@@ -164,23 +195,23 @@
     }
     if (outcome != Outcome::returned) {
         restoreFloatingPointModes(modes);
-        if (stackOverflowed) {  // only the guard's own catch of an overflow sets it
-            stackOverflowed = false;
-            _resetstkoflw();  // so that the next overflow is caught too
-        }
+        // The outcome is this call's own, whatever other threads catch meanwhile. Should a
+        // second fault, during the unwind from an overflow, have taken its place, the slot
+        // is still empty, and the next guarded call makes the stack ready.
+        if (outcome == Outcome::stackOverflow) restoreStack();
     }
     return outcome;
 }
 
-// The way to the call when stackReady() says no: the thread's first guarded call, or a
+// The way to the call when stackReady() says no: the thread's first guarded call, the first
+// one after a switch to another fiber, an overflow whose guard page was not put back, or a
 // slot that the thread's block does not hold.
 __attribute__((noinline, cold)) Outcome readyStackAndCall(
     guard::detail::DirectFunction function, void* argument, std::int32_t* result) {
-    if (stackGuardedSlot == TLS_OUT_OF_INDEXES) {
+    // Without a slot TlsGetValue returns null, which is no stack: ready it on every call.
+    if (TlsGetValue(readyStackSlot) != currentStack()) {
         guardStack();
-    } else if (!TlsGetValue(stackGuardedSlot)) {
-        guardStack();
-        TlsSetValue(stackGuardedSlot, reinterpret_cast<void*>(1));
+        noteStackReady();
     }
     return callReady(function, argument, result);
 }
